When quorvane-thumbnailer cannot produce a thumbnail, it exits with 1, but a picture that an earlier run left at OUTPUT stays there. The program's own description promises nothing at OUTPUT in that case, so a host that reads the file can show an outdated image. A non-empty regular file at OUTPUT should end up empty after such a failure, with a message on stderr if that is impossible.

Naming the same existing file as INPUT and OUTPUT also replaces the user's document with a PNG. Treat that as a bad argument: exit 2, leaving the document untouched.

The comment at the top of the program states a contract: either a PNG at OUTPUT, or a failing exit and nothing at OUTPUT, where nothing means no file or the empty one that the host made. The code keeps this only if OUTPUT is missing or empty at the start. When `answer` is empty, `main` prints the error and returns 1. When the surface is null or the PNG encoder fails, it returns 1 as well. Neither path looks at what OUTPUT already holds.

`QuickLookOutput::write` does not help here, because both failures return before it is called. Its own contract says that a failed write leaves no file or an empty one, so the failure after it is already covered. The gap is in the two earlier exits, and these are probably the most common ones, since a damaged document or one without an embedded picture should end there.

Take an OUTPUT of `/tmp/t.png` that holds a 5120-byte PNG from an earlier run, and an INPUT that the provider cannot answer. Under the present lines the program prints the error, exits with 1, and `/tmp/t.png` still has its 5120 bytes of outdated picture. With the new lines the exit code and the error text are the same, but the file has 0 bytes. A host that checks only whether the file has content then reaches the right conclusion.

I empty the file instead of removing it. Some hosts create OUTPUT themselves, keep it open and read through that open file, which is why `write` works in place on an existing file. Unlinking the path would leave such a host with a descriptor on the old inode, still full of the old picture. `std::filesystem::resize_file` to 0 truncates the same inode, so the host sees an empty file whether it reads by path or through its descriptor.

The simplest alternative is to empty OUTPUT once, before any work starts. That needs a single call and would even cover a crash in the provider. However, it would blank a good picture for the whole duration of a run that goes on to succeed, and a reader in that window would get nothing. The program deliberately encodes into a string first so that the output file changes late. I keep that order and clear OUTPUT only once the failure is certain, at the two places where it is known.

`clearOutput` needs some restraint. It acts only on a regular file, so a missing path stays missing and a device such as `/dev/null` is left alone. It also returns early when the length is already 0, so the empty file a host made is not modified at all. If `file_size` reports an error, the comparison with 0 is false and the truncation is still attempted, which then gives the real error. When truncation fails, for example on a read-only file, I report it on stderr and keep exit code 1. Deleting a file that somebody has made read-only would be a worse surprise than a message.

Clearing on failure makes a second weakness more serious. Nothing compares INPUT with OUTPUT today. If both name the same document and the thumbnail succeeds, `write` receives the document's path and, because the file exists, writes the PNG over it in place. The program exits with 0 and the document is gone. If I added only the clearing, a failing run would empty the document too, so the comparison has to happen before any of this.

Comparing the two strings would not be enough. With INPUT `/tmp/a.doc` and OUTPUT `/tmp/link`, where the link points to `/tmp/a.doc`, the strings differ but the file is the same. `std::filesystem::equivalent` resolves symbolic links and compares the identity of the file, so it also recognises hard links. Under the present lines this pair ends with the document overwritten if the thumbnail can be made. With the new lines the program names the conflict, exits with 2, and the document keeps its bytes.

The overload of `equivalent` that takes an `std::error_code` returns false on an error, and that is the answer I want. In the ordinary case where OUTPUT does not exist yet, the two cannot be the same file, and the run continues as it does now. If INPUT is missing, the run also continues and the provider decides, so that failure should still be exit 1. I use 2 for the conflict because it is a mistake in the arguments, like the check just above it that returns 2.

Some comments have to follow. The description at the top should say that an older picture is emptied and that bad arguments leave files alone. The comment above `appendPng` says that encoding has finished before the output file is touched, which stops being exact once a failure can truncate that file, so it should speak of the encoded bytes reaching the file instead. The includes gain `<filesystem>` and `<system_error>`, because the new code uses both directly.

A test should run the program on an INPUT that cannot be thumbnailed with a non-empty OUTPUT, and check for exit 1 and a length of 0. It should repeat this while holding OUTPUT open and read through that descriptor, since that rules out an implementation that unlinks. A missing OUTPUT should stay missing after the same failure. For the conflict, the test should pass a good document as both arguments, once directly and once through a symbolic link, and check for exit 2 and unchanged bytes.

@@ -1,13 +1,17 @@
 // quorvane-thumbnailer -s SIZE INPUT OUTPUT, as a freedesktop .thumbnailer
-// entry runs it: a PNG of at most SIZE x SIZE at OUTPUT, or a failing exit and
-// nothing at OUTPUT (no file, or the empty one the host made).
+// entry runs it: a PNG of at most SIZE x SIZE at OUTPUT, or exit 1 and nothing
+// at OUTPUT (no file, or an empty one: the host made it, or it held an older
+// picture that the failure cleared). Bad arguments, among them an INPUT and an
+// OUTPUT that are the same file, exit with 2 and leave the files as they were.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "quicklook/OutputFile.h"
 #include "quicklook/thumbnail/ThumbnailProvider.h"
@@ -45,8 +49,28 @@
     return result;
 }
 
-// Collects cairo's PNG output in the string behind `closure`, so encoding has finished before the
-// output file is touched.
+// Compares the files, not their names, so a symbolic or hard link to INPUT counts as INPUT. A path
+// that does not exist yet, as OUTPUT often does not, is an error to equivalent() or simply
+// different; both give false here.
+bool sameFile(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code error;
+    return std::filesystem::equivalent(input, output, error);
+}
+
+// Empties an older picture at OUTPUT after a failure, so no host takes it for the answer. The file
+// is cut to nothing rather than removed, because a host may hold it open and read through that
+// open file. A missing file, an empty one and anything but a regular file are left alone.
+void clearOutput(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0)
+        return;
+    std::filesystem::resize_file(path, 0, error);
+    if (error)
+        std::fprintf(stderr, "quorvane-thumbnailer: cannot clear %s\n", path.c_str());
+}
+
+// Collects cairo's PNG output in the string behind `closure`, so encoding has finished before any
+// of it reaches the output file.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -68,6 +92,13 @@
         return 2;
     }
 
+    // An existing OUTPUT is written in place, and cleared on failure: either would destroy the
+    // document if it were INPUT as well.
+    if (sameFile(*input, *output)) {
+        std::fprintf(stderr, "quorvane-thumbnailer: INPUT and OUTPUT are the same file: %s\n", input->c_str());
+        return 2;
+    }
+
     ThumbnailRequest request;
     request.fileURL = *input;
     request.maximumSize = {static_cast<double>(*size), static_cast<double>(*size)};
@@ -81,14 +112,17 @@
     });
     if (!answer) {
         std::fprintf(stderr, "quorvane-thumbnailer: %s error %d\n", QuickLookError::domain.data(), QuickLookError::code);
+        clearOutput(*output);
         return 1;
     }
     Surface surface = answer->render(request.scale);
     std::string encoded;
     // A null surface short-circuits the test and never reaches the encoder. Both failures leave
-    // before QuickLookOutput::write is called.
-    if (!surface || cairo_surface_write_to_png_stream(surface.get(), appendPng, &encoded) != CAIRO_STATUS_SUCCESS)
+    // before QuickLookOutput::write is called, so an older picture has to be cleared here.
+    if (!surface || cairo_surface_write_to_png_stream(surface.get(), appendPng, &encoded) != CAIRO_STATUS_SUCCESS) {
+        clearOutput(*output);
         return 1;
+    }
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
     if (!QuickLookOutput::write(*output, bytes)) {
         std::fprintf(stderr, "quorvane-thumbnailer: cannot write %s\n", output->c_str());
